A tolerated dialog must today have exactly the text given to tolerate(). A test with a random outcome therefore cannot tolerate a message that carries a varying name or number, unless it lists each possible wording. Let the tolerated text be a template with QString::arg place markers such as %1, each standing for any text. Fixed texts must keep matching as they do now.

The toleration check in take() is tolerated_.contains(std::pair { kind, text }), which is plain equality on the kind and the complete text. That suits a fixed wording, but toleration exists for tests whose outcome is random, and there the text often varies as well. FaultInjectionTest tolerates the error "x" er ikke et gyldigt heltal, where the quoted part is evidently the rejected value. If the same test met another value, it would need a second toleration for what is really the same message.

I use the place markers of QString::arg, because the program probably builds many of its texts from such templates, so a test could pass the template itself. A trailing * as a wildcard would be shorter, but file dialogs are matched by their filter, and filters such as SMF Spiller Fil|*.lsf already contain that character. Letting callers pass a regular expression would force them to escape ordinary punctuation, and it would change the meaning of texts that are tolerated today. A finished dialog text seldom contains %1, so the marker is unlikely to collide with anything.

Suppose a test tolerates "%1" er ikke et gyldigt heltal and the error "12a" er ikke et gyldigt heltal comes with no queued error at the front. The present equality compares %1 with 12a, finds a difference and does not tolerate the dialog. With the new matching, %1 covers 12a, and take() returns the same Step as for any tolerated dialog, with no answer and ok set to true. If the test tolerates the text with the literal x instead, 12a is still refused, because a text without a marker matches only itself.

The matching has a few details to get right. The template has to be escaped before the markers become .*, otherwise a full stop or a parenthesis in a message would act as regex syntax. QRegularExpression::escape also puts a backslash before the percent sign, so the marker has to be searched for together with that backslash. The expression is anchored at both ends, so extra words before or after the template are not accepted. The dot must also match newlines, since a message box text can have several lines. A marker may stand for an empty string too, because arg() can insert one. Equality is tested first, which keeps fixed texts cheap and lets a text that contains a literal %1 still match itself.

The kind must still be equal, and the queued condition stays in front of the toleration, so a template uses up a queued expectation of its kind just as a fixed text does. The signature of tolerate() does not change, and existing calls compile as before. A test should pin down that a template accepts two different values, that it refuses a text with an extra trailing word, that it refuses the same text under another kind, and that a queued step of the same kind is still taken first. A template consisting only of %1 tolerates every text of its kind, which follows from the rule and is the test author's choice.

@@ -6,9 +6,30 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace tk {
 
 namespace {
+// Whether a dialog's text is covered by a tolerated one. The tolerated text may be a template with
+// the place markers of QString::arg (%1 to %99): each marker stands for any text, also an empty one
+// or one of several lines. The rest must be the same, character for character.
+bool matchesTolerated(const QString& tolerated, const QString& text)
+{
+    if (tolerated == text)
+        return true;
+    // escape() puts a backslash before the percent sign too, so the marker is searched for with it.
+    static const QRegularExpression marker(QStringLiteral("\\\\%[1-9][0-9]?"));
+    QString pattern = QRegularExpression::escape(tolerated);
+    if (!pattern.contains(marker))
+        return false;
+    pattern.replace(marker, QStringLiteral(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
 QString kindName(ScriptedDialogs::Kind k)
 {
     switch (k) {
@@ -74,7 +95,10 @@
     // Only the kind is compared, not the text. A queued step goes before a toleration, so a
     // tolerated text still uses up an expectation of its kind when one is at the front.
     const bool queued = !script_.empty() && script_.front().kind == kind;
-    if (!queued && tolerated_.contains(std::pair { kind, text }))
+    const auto covers = [&](const std::pair<Kind, QString>& t) {
+        return t.first == kind && matchesTolerated(t.second, text);
+    };
+    if (!queued && std::any_of(tolerated_.cbegin(), tolerated_.cend(), covers))
         return Step { kind, {}, true, {} };
     // On a mismatch the front step stays queued: with a Confirm expected, an Error is noted as
     // unexpected and the Confirm still waits for its own dialog.
